When a help source's cross-reference differs from a defined topic name only in upper and lower case, the error just calls the topic unknown, so the mistake is easy to overlook. The message should also give the correctly spelled name and its source line.

`resolveReferences` looks up each `pending.target` in `names_` with an exact `find`. When the lookup fails, the message is "cross-reference to unknown topic " plus the target, and nothing else. That is enough for a topic that does not exist. It is poor help when the topic does exist and the author typed `keys` for `Keys`, because the message then seems to contradict the source.

The exact lookup has to stay. Names that differ only in case are distinct keys in `names_`, so resolving references without regard to case would make some targets ambiguous and would accept sources that are refused today. I therefore only extend the error text. After a failed lookup, I go through `names_` for a name that equals the target when ASCII case is ignored, and I append that name and its defining line. A linear scan is fine here, since it runs only for a reference that is already an error. Topic names consist of ASCII letters, digits and underscores, so a small comparison of A-Z against a-z covers them and does not depend on the locale.

Take a source labelled `h.txt` with `.topic Keys 24` in line 1 and the body line `{the keys:keys}` in line 2. At present the error is "h.txt:2: cross-reference to unknown topic keys". With the change it reads "h.txt:2: cross-reference to unknown topic keys (names are case-sensitive; Keys is defined in line 1)". A reference to `Mouse` with no similar topic still gives "cross-reference to unknown topic Mouse" with no addition.

If both `KEYS` and `Keys` are defined and the target is `keys`, the scan stops at the first match in map order, which is `KEYS`. One hint is enough to point the author at the spelling. The reference remains an error at its own source line, so the compiler still yields no image for such a source. A test should pin down the extended message for a case mismatch, the unchanged message for a name with no near match, and the absence of a hint when the lengths differ, such as `key` against `Keys`.

@@ -25,6 +25,17 @@
   if (text.empty()) return false;
   for (char c : text) {
     if (!IsNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Topic names are ASCII, so only A-Z and a-z need folding.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
   }
   return true;
 }
@@ -311,7 +322,15 @@
     for (const PendingReference& pending : pending_) {
       auto it = names_.find(pending.target);
       if (it == names_.end()) {
-        error(pending.source_line, "cross-reference to unknown topic " + pending.target);
+        std::string message = "cross-reference to unknown topic " + pending.target;
+        // The lookup is exact, so a name that is wrong only in its case gets a hint.
+        for (const auto& [name, definition] : names_) {
+          if (!EqualIgnoringCase(name, pending.target)) continue;
+          message += " (names are case-sensitive; " + name + " is defined in line " +
+                     std::to_string(definition.second) + ")";
+          break;
+        }
+        error(pending.source_line, message);
         continue;
       }
       result_.topics[pending.topic].references[pending.reference].target =
